The file record tests check the JSON reply mostly for a record whose optional fields are null. For a record that has an origin label, a download time and a pin, only the program flag is checked in the reply. The snippet's match marks, quotes, backslashes and line breaks are not checked in the reply text, and the list test would not notice a changed order. Please cover these cases, and a path that is not valid UTF-8, because the page shows the reply and not our internal record. The program itself should stay as it is.

The page receives JSON text, so that text is what these tests have to protect. For the second record in WritesAllFourteenKeysInOrderWithNulls, the present checks look at origin_label, downloaded_at, pinned and program on the FileHit, and then at a single key of the written JSON, "program". If write_file_hit put the download time under a wrong key, or wrote null for a label that is present, the checks on that record would still pass. The test's name is honest about this, because it promises the key order only with nulls.

The simplest remedy is to compare the whole reply of the second record as one string. With id 2, the origin label set and downloaded_at 1700000100, the reply has to contain "downloadedAt":1700000100, the label as a string, "snippet":null, "pinned":true and "program":true. Under the present lines only the last of these is looked at in JSON. A check per key would need fewer characters, but it would say nothing about order, and the header promises fourteen keys in a fixed order. I keep the existing field checks, because they tell a reading failure from a writing failure. The test's name should then mention values as well as nulls.

The snippet test has the same weakness. It passes "a \ue000match\ue001 here" to file_hit_from_row and compares hit->snippet, so it stops before the reply. dump_json calls nlohmann's dump with ensure_ascii set to false, which means that the two private-use characters leave as their UTF-8 bytes. Were that argument switched to true, they would leave as escape sequences, and the present test would not notice. Searching the dumped text for the snippet key with the raw characters pins this down.

Quotes, backslashes and line breaks deserve a test of their own. A Linux file name may contain all three, and a snippet is free text from a document, so it probably contains them too. I take the path /d/a "b" \c, followed by a line break and d.docx. In the reply the quotes must appear as \", the backslash as \\ and the line break as \n. The origin label and the snippet get a similar check, because they are optional fields and are probably written through a different branch than the path.

For that test I look at the escaped text and also parse the reply again. The text check shows the exact form that goes out, while the parse shows that the reply is valid JSON and that the three values come back unchanged. Parsing alone would accept any equivalent escape, and the text search alone would not show that the reply as a whole is sound. The path and the label go through the database, so the test still follows a record from the index to the reply. The snippet is set on the record directly, because it does not come from the thirteen file columns.

The list test writes {hit, hit}, two identical records, and then checks that the array has size 2. A reversed or sorted array looks exactly the same. The header of write_file_hit_list promises list order, so I give the records the ids 7 and 3 and check that they arrive in that order. The ids descend on purpose, because with ascending ids a sort by id would go unnoticed.

The same test covers the lone 0xE9 byte only in the name. A file with such a name has the byte in its path as well, so the path should be checked next to it. For "/d/caf\xe9.txt" the reply must contain the path with the bytes EF BF BD in place of that byte. The handling comes from dump_json and applies to any string, so I expect no difference between the two fields. The check matters if the path is ever written in some other way.

No production code has to change, since every expectation follows from what the headers promise and from how the JSON library writes strings. All existing checks stay in place, including the one that the empty "recent" list ends the reply. Only one test gets a new name, so a filter that selects it by its full old name would have to be adapted.

@@ -41,7 +41,7 @@
   testing::LogCapture log;
 };
 
-TEST_F(FileHitTest, WritesAllFourteenKeysInOrderWithNulls) {
+TEST_F(FileHitTest, WritesAllFourteenKeysInOrderWithNullsAndValues) {
   add_file(1, "/d/Lesson.docx", nullptr, nullptr);
   add_file(2, "/d/Lesson (2).docx", std::string("Messenger"), std::int64_t{1700000100});
   // A pin is tied to a file by its path, not its id, so the path must match the one inserted above
@@ -61,6 +61,10 @@
   EXPECT_TRUE(rows[1]->pinned);
   EXPECT_TRUE(rows[1]->program);
   EXPECT_EQ(write_file_hit(*rows[1])["program"], true);
+  EXPECT_EQ(dump_json(write_file_hit(*rows[1])),
+            R"({"id":2,"path":"/d/Lesson (2).docx","parent":"/d","name":"Lesson.docx","ext":"docx","kind":"word",)"
+            R"("size":2048,"modified":1700000000,"originLabel":"Messenger","downloadedAt":1700000100,)"
+            R"("groupKey":"lesson|docx","snippet":null,"pinned":true,"program":true})");
 }
 
 TEST_F(FileHitTest, SnippetComesFromTheCaller) {
@@ -70,6 +74,31 @@
   auto hit = file_hit_from_row(*query, std::string("a \ue000match\ue001 here"));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->snippet, "a \ue000match\ue001 here");
+  // The two marks around the match go out as the characters themselves, not as escape sequences.
+  std::string text = dump_json(write_file_hit(*hit));
+  EXPECT_NE(text.find("\"snippet\":\"a \ue000match\ue001 here\""), std::string::npos) << text;
+}
+
+TEST_F(FileHitTest, EscapesQuotesBackslashesAndLineBreaks) {
+  // A Linux path may hold any of the three. Written as they are, they would make the reply invalid
+  // JSON.
+  const std::string path = "/d/a \"b\" \\c\nd.docx";
+  const std::string label = "Team \"Blue\"";
+  const std::string snippet = "first\n\"second\"";
+  add_file(1, path, label, nullptr);
+  auto rows = read_all();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0]);
+  FileHit hit = *rows[0];
+  hit.snippet = snippet;
+  std::string text = dump_json(write_file_hit(hit));
+  EXPECT_NE(text.find(R"("path":"/d/a \"b\" \\c\nd.docx")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("originLabel":"Team \"Blue\"")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("snippet":"first\n\"second\"")"), std::string::npos) << text;
+  Json parsed = Json::parse(text);
+  EXPECT_EQ(parsed["path"].get<std::string>(), path);
+  EXPECT_EQ(parsed["originLabel"].get<std::string>(), label);
+  EXPECT_EQ(parsed["snippet"].get<std::string>(), snippet);
 }
 
 TEST_F(FileHitTest, WrongColumnTypeFailsTheRow) {
@@ -101,11 +130,19 @@
   hit.name = "caf\xe9.txt";
   hit.kind = "other";
   Json reply = Json::object();
-  write_file_hit_list(reply, "pinned", {hit, hit});
+  hit.path = "/d/caf\xe9.txt";
+  // The ids descend, so that a list sorted by id on its way out would fail the test.
+  hit.id = 7;
+  FileHit second = hit;
+  second.id = 3;
+  write_file_hit_list(reply, "pinned", {hit, second});
   write_file_hit_list(reply, "recent", {});
   std::string text = dump_json(reply);
   EXPECT_NE(text.find("\"name\":\"caf\xef\xbf\xbd.txt\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"path\":\"/d/caf\xef\xbf\xbd.txt\""), std::string::npos) << text;
   EXPECT_EQ(reply["pinned"].size(), 2u);
+  EXPECT_EQ(reply["pinned"][0]["id"], 7);
+  EXPECT_EQ(reply["pinned"][1]["id"], 3);
   EXPECT_TRUE(text.ends_with(",\"recent\":[]}")) << text;
 }
 
